What happens to a level the operator sets depends on how the client learns that the instrument has it. If the answer to the level request is lost and the next read finds the level in place, the level is shown and kept for a sweep's ending but not stored in the EEPROM, so a power cycle brings back an older threshold. Also, setting all channels while the levels are still unknown reads them back, but setting one channel does not. Both cases should get the follow-up a normal level gets. Levels a sweep merely puts back need no new EEPROM write.

An operator's level can come into force in three ways, and the present code ends each of them differently. A level for one channel ends in `takeOperatorLevel`. A level for all channels ends in a lambda inside `setAll` that repeats most of the same steps. A level whose answer was lost ends in the loop of `takeReading`, when a read finds it in place. Because the follow-up steps exist in three versions, two of them lack something another one has.

The more serious gap is in `takeReading`. When a channel is not known and the value read equals `m_inForce.asked[ch]`, the code clears `swept` and calls `m_sweep.keepOperatorLevel`, and nothing more happens for that level. Its own comment says the level is the operator's now, yet `m_eeprom.request` is not called anywhere in that path. The instrument therefore runs the level and the screen shows it, but the EEPROM still holds whatever was stored before. After a power cycle the threshold probably goes back to that older value without any sign on the screen.

Take `setLevel(2, 0.25, done)` with a reply that never arrives, although the instrument did take the level. `expired` calls `note(2, 0.25, Kind::Operator, false)`, which sets `known[2]` to false and `asked[2]` to 0.25, and then calls `readBack`. The read returns 0.25 for channel 2. Under the present lines the level is only marked as the operator's. Under the new lines `unstored` also becomes true, and `takeReading` ends with an EEPROM request.

The second gap is smaller. The lambda in `setAll` calls `readBack` if `m_known` is false, so the levels become known after a failed opening read. `takeOperatorLevel` lacks that step. If `setLevel(0, 0.1, done)` succeeds while `m_known` is false, channel 0 shows 0.1, no read is queued, and the other seven channels keep showing whatever they showed before. Whether the session lets a single level through in that state still has to be checked, but nothing in this class justifies the difference.

I want `takeOperatorLevel` to be the one ending for every level the instrument answered for. Its signature already takes a channel number, so it can accept `kAllChannels` without any change to the class declaration. It then loops over the channels the request covers, updates the shown and saved levels, emits `shownChanged` at most once, calls `supersedeRestore` with the number it was given, reads back if the levels are unknown, and requests the EEPROM write. This is the order the lambda in `setAll` uses today.

With that in place `setAll` can simply call `setLevel` with `kAllChannels`. The alternative is to add the missing `readBack` to `takeOperatorLevel` and leave the lambda as it is. That would be a smaller change, but it would keep two copies of the same sequence, and it was this duplication that let them drift apart. Because both `setAll` and `note` treat `kAllChannels` as meaning all channels, a small file-local function, `covers`, can hold that test for the new loop and for `note`.

Replacing waiting levels needs care. A single level may replace an unsent one for its own channel, whereas a level for all channels must neither replace another nor be replaced. So `setLevel` sets `r.channel` and calls `replaceWaitingLevel` only when the channel is not `kAllChannels`. A request for all channels keeps the default channel of -1, as it does today, and goes straight to `push`.

The callers behave as before. `setAll` currently passes `{op}` to the EEPROM writer, and `op` is 0 when there is no completion. The shared list is empty in that case, and `setLevel` already passes such an empty list today. Finishing operation 0 does nothing, so the difference has no effect for the caller. With a completion, the list holds the same single operation as before.

Storing a found level raises one question, namely whether it really is new. Levels put back after a sweep are also sent as `Kind::Operator`, so a lost answer during a restore leaves an `asked` value behind as well. If the saved level of channel 5 is 0.12 and the read finds 0.12 there, the restore has worked, and that level needs no second write. An EEPROM has a limited number of write cycles, so I do not want a sweep's ending to cause one.

The sweep can already answer this through `hasSavedLevels` and `differsFromSaved`. Both are needed, because `differsFromSaved` returns false when nothing is saved, and used alone it would exclude the ordinary lost answer outside a sweep. The test also has to run before `keepOperatorLevel`, which overwrites the saved value with the one just found. If the operator asked for 0.3 while 0.12 was saved and the read finds 0.3, the values differ and the level is stored.

The EEPROM request belongs at the end of `takeReading`, after `settle`, `setKnown` and `levelsRead`. By then the sweep has decided whether an interrupted run left its mutes behind. The writer is responsible for not storing while a sweep's level may be live, and it consults `sweepLevelsLive`, so a request made during such a restore should wait rather than write the mutes. One request is enough for a reading in which several channels are found, since `unstored` is a single flag for the whole reading.

The caller of the lost level still receives `DeviceError::NoReply`. `expired` calls `failed` right after queueing the read, so the operation is over before the read can tell what happened, and the later EEPROM request carries no operation. Keeping the caller waiting for the read would give a better answer in some cases, but a silent instrument would then make every failed call take longer. I prefer to leave that timing alone.

One harmless extra write remains possible. If the operator asks for the value a channel already has and the request is lost before it reaches the instrument, the read still finds a match and requests a write of the same levels. Telling that case apart would need more state than the class has, and the stored result is correct either way. `note` also remembers only the latest level asked for on each channel, so that latest level is the one a read can recognise.

Tests should pin down four cases. A level taken with its reply lost should lead to one EEPROM write after the read finds it, while the caller still hears `NoReply`. If the read finds a different value, this path should request no write. A restore whose reply is lost but whose level is in place should not cause a write by itself. A single level accepted while `known()` is false should be followed by a read, as one for all channels is. The existing behaviour of `setAll`, with a single `shownChanged` and no replacement in the queue, is also worth a check because its code path changes.

@@ -19,6 +19,12 @@
     if (op)
         ops->append(op);
     return ops;
+}
+
+// Whether a level request for `target`, one channel or all of them, sets `channel`.
+bool covers(int target, int channel)
+{
+    return target == channel || target == LevelModel::kAllChannels;
 }
 
 } // namespace
@@ -64,50 +70,41 @@
         channel, v, Kind::Operator, [this, channel, v, ops] { takeOperatorLevel(channel, v, *ops); },
         [this, ops](DeviceError error) { m_host.operations().finish(*ops, Outcome(error)); });
     r.kind = RequestQueue::Kind::OperatorLevel;
-    r.channel = channel;
     r.callers = ops;
-    // A key held down on a slow instrument: the newest level replaces one for
-    // the same channel still waiting unsent, unless another level follows it.
-    if (!m_host.requests().replaceWaitingLevel(channel, r))
-        m_host.requests().push(std::move(r));
+    // A level for all channels names no channel of its own: it replaces no
+    // waiting level and is never replaced by one.
+    if (channel != kAllChannels) {
+        r.channel = channel;
+        // A key held down on a slow instrument: the newest level replaces one for
+        // the same channel still waiting unsent, unless another level follows it.
+        if (m_host.requests().replaceWaitingLevel(channel, r))
+            return;
+    }
+    m_host.requests().push(std::move(r));
 }
 
 void LevelModel::setAll(double volts, Done done)
 {
-    const double v = clamp(volts);
-    const OpList ops = opList(m_host.operations().begin(std::move(done)));
-    const quint64 op = ops->value(0);
-    SessionHost::Request r = request(
-        kAllChannels, v, Kind::Operator,
-        [this, v, op] {
-            bool changed = false;
-            for (int ch = 0; ch < kChannels; ++ch) {
-                changed = putShown(ch, v) || changed;
-                m_sweep.keepOperatorLevel(ch, v);
-            }
-            if (changed)
-                emit shownChanged();
-            m_sweep.supersedeRestore(kAllChannels);
-            // Levels unknown so far: what the instrument holds now is read back.
-            if (!m_known)
-                readBack();
-            m_eeprom.request({op});
-        },
-        [this, op](DeviceError error) { m_host.operations().finish(op, Outcome(error)); });
-    // An operator's level like any other, but never replaced by one.
-    r.kind = RequestQueue::Kind::OperatorLevel;
-    r.callers = ops;
-    m_host.requests().push(std::move(r));
-}
-
-// Shown once the instrument has taken it, kept for the ending of a sweep
-// that began meanwhile, and stored in the EEPROM.
+    setLevel(kAllChannels, volts, std::move(done));
+}
+
+// One channel's level or that of all: shown once the instrument has taken it,
+// kept for the ending of a sweep that began meanwhile, and stored in the EEPROM.
 void LevelModel::takeOperatorLevel(int channel, double volts, const QList<quint64> &ops)
 {
-    if (putShown(channel, volts))
+    bool changed = false;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (!covers(channel, ch))
+            continue;
+        changed = putShown(ch, volts) || changed;
+        m_sweep.keepOperatorLevel(ch, volts);
+    }
+    if (changed)
         emit shownChanged();
-    m_sweep.keepOperatorLevel(channel, volts);
     m_sweep.supersedeRestore(channel);
+    // Levels unknown so far: what the instrument holds now is read back.
+    if (!m_known)
+        readBack();
     m_eeprom.request(ops);
 }
 
@@ -143,8 +140,9 @@
 }
 
 // After a refusal, a lost answer or a restore the screen must show what the
-// instrument really holds, not what was asked of it. A read already waiting
-// in the queue comes after them and will do.
+// instrument really holds, not what was asked of it; an operator's level
+// found in place after all is stored then. A read already waiting in the
+// queue comes after them and will do.
 void LevelModel::readBack()
 {
     if (!m_readQueued && m_host.linkReady())
@@ -168,11 +166,17 @@
     }
     // What the instrument runs now. A channel that may run a sweep's level
     // does unless it shows the operator's.
+    bool unstored = false;
     for (int ch = 0; ch < kChannels; ++ch) {
         const double v = next.at(ch).toDouble();
         // An operator's level whose answer was lost, found in place: it is
-        // the operator's now, also for a sweep's ending.
+        // the operator's now, also for a sweep's ending, and has yet to be
+        // stored. One equal to the level saved was only put back after a
+        // sweep and needs no new write. Asked before the saved level changes.
         if (!m_inForce.known[ch] && v == m_inForce.asked[ch]) {
+            const bool putBack = m_sweep.hasSavedLevels() && !m_sweep.differsFromSaved(ch, v);
+            if (!putBack)
+                unstored = true;
             m_inForce.swept[ch] = false;
             m_sweep.keepOperatorLevel(ch, v);
         }
@@ -182,9 +186,13 @@
         m_inForce.swept[ch] = m_inForce.swept[ch] && m_sweep.differsFromSaved(ch, v);
     }
     m_sweep.settle();
-    // Last, so whoever hears that the levels are known reads them already.
+    // After the levels, so whoever hears that they are known reads them already.
     setKnown(true);
     m_sweep.levelsRead();
+    // Once the sweep knows whether its mutes are still there. The callers of
+    // these levels have heard of the lost answer: nobody waits for the write.
+    if (unstored)
+        m_eeprom.request({});
     return true;
 }
 
@@ -209,7 +217,9 @@
             readBack();
         });
     r.expired = [this, channel, volts, level, failed = std::move(failed)] {
-        // Taken or not, nobody can tell: the level is read again.
+        // Taken or not, nobody can tell: the level is read again, and stored
+        // if the read finds an operator's level in place. The caller does not
+        // wait for that.
         note(channel, volts, level, false);
         readBack();
         if (failed)
@@ -221,11 +231,12 @@
 void LevelModel::note(int channel, double volts, Kind level, bool taken)
 {
     for (int ch = 0; ch < kChannels; ++ch) {
-        if (ch != channel && channel != kAllChannels)
+        if (!covers(channel, ch))
             continue;
         m_inForce.known[ch] = taken;
         m_inForce.volts[ch] = volts;
-        // An operator's level the read may find there after all.
+        // An operator's level the read may find there after all; the latest
+        // one asked for is the one looked for.
         m_inForce.asked[ch] = !taken && level == Kind::Operator ? volts : -1.0;
         if (level == Kind::Sweep)
             m_inForce.swept[ch] = true;
